When a bracketed IPv6 host is malformed, the host parser fails with the same words, "invalid IPv6 address", whatever is wrong with it. A forbidden code point in an opaque host or a domain is reported too, but not which code point it is, which is hard to spot when it is a tab or another control character. The failure should say what is wrong with the address, and should name the forbidden code point. Which hosts are accepted and how they serialise must not change, and each message should still begin with its present wording.

The IPv6 parser funnels its failures through one lambda, `invalid`, which takes no argument and returns `fail("invalid IPv6 address")`. A single leading colon, a ninth piece, a second "::", a bad embedded IPv4 number and a stray letter therefore produce identical errors. The information exists at the moment of failure, because most `return invalid()` statements stand under a condition that tests for one particular defect, but it is discarded there.

The two forbidden code point checks have a milder form of the same problem. `parse_opaque_host` and `domain_to_ascii` both hold the offending character in `c` when they fail, yet their messages only say that a forbidden one is present. For a visible character that is a nuisance. For a tab or a NUL it leaves the user staring at a host that looks correct. The `Error` type is documented as saying why a text is not what it was read as, so these messages fall short of their own contract.

The smallest sound approach is to let `invalid` take a reason and append it to the existing words after a colon. I prefer that to unrelated sentences at each return, because the opening stays the same and anyone who reads or searches for "invalid IPv6 address" still finds it. The two forbidden code point messages follow the same pattern, with the present text first and the detail after the colon. A test or caller that compares a complete message would notice the longer text, so that still has to be checked; the host tests I know of only expect failure.

Naming a code point needs some care. Copying the raw character into the message would put control characters into logs and terminals, and a space would be nearly invisible. I therefore write the U+ form with at least four hexadecimal digits and put the quoted character in front only when it lies strictly between the space and DEL. A space becomes U+0020, and a percent sign becomes '%' (U+0025). Non-ASCII characters get only the U+ form, which also avoids showing combining marks without a base.

Most of the IPv6 returns translate directly, since their conditions already say what is wrong. The check for `piece_index == 8` means that more input follows when all eight pieces are used. A "::" has taken at least one of those pieces, so "1:2:3:4:5:6:7::8" is reported as having more than eight. The check on `compress` reports more than one "::". It also catches ":::", where the second "::" overlaps the first, and I accept the same wording for that.

The embedded IPv4 part needs slightly more than a new argument. At present one condition, `input[pointer] == U'.' && numbers_seen < 4`, covers two different mistakes in its else branch: a separator that is not a dot, and text after the fourth number. I test `numbers_seen == 4` first and then the dot. The loop body only runs while input remains, so reaching it with four numbers seen always failed before, and it still does. With one to three numbers seen, a dot is consumed as before and anything else fails.

The digit check in that loop can fail in two ways as well. In "::1.2." the pointer has reached the end of the input, so there is no character to name, and indexing `input` would read out of range. The lambda that builds this message compares `pointer` with the input size first, and says either that the address ends or which code point stands where a digit is expected. The dot check uses the same lambda, although there the pointer is always inside the input.

The last branch after a piece also merges two cases. The loop above it stops after four hex digits, so a hex digit still waiting at the pointer can only be a fifth one, and calling it a character that is not allowed would mislead. I report the overlong piece separately and name the code point in the remaining case. The comment above that loop calls a fifth digit an unexpected character, so it has to change too.

Take "fe80::1%25eth0" inside brackets. Today it fails in that last branch with "invalid IPv6 address". Afterwards it fails in the same branch with "invalid IPv6 address: it contains '%' (U+0025), which is not allowed", which tells the user at once that the zone suffix is the trouble. For "1:2:3" there is no compression and `piece_index` is 3 at the end, so the result goes from the bare message to "invalid IPv6 address: it has fewer than eight pieces and no "::"".

The opaque host "a b" shows the other half. Now it gives "host contains a forbidden code point", and with the detail it gives "host contains a forbidden code point: U+0020". For a domain, the loop runs over `result`, which is the text after conversion to ASCII. The named code point is therefore the one in the converted form, and it may differ from what the user typed if the mapping turned a wide character into an ASCII one. That is the right one to report, because it is the one that the rule rejects.

Success must not move at all. Every new reason sits on a path that already returned an error, the additions neither write to `address` nor advance the pointer on a new condition, and the strings are only built on failure. I considered reporting a position in the address as well, but the parser works on decoded code points, so an index would not match the byte offset in the caller's string, and the reason alone is usually enough.

Tests should pin one input for each IPv6 reason, and compare the complete message for a few of them. The pairs that used to share a branch deserve the most attention: "::1.2.3.4.5" against "::1.2x3.4", "::1.2." against "::1.2..3", and "12345::" against "12g::". For forbidden code points, a tab in an opaque host and a percent sign left in a domain cover both forms of the name. The existing cases for valid hosts should pass as they stand.

@@ -38,6 +38,20 @@
 // Domains also forbid every C0 control, '%' and DEL, on top of the host set.
 bool is_forbidden_domain_code_point(char32_t c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+}
+
+// Names a code point for a message: its U+ form with at least four digits, after the character
+// itself when that is visible ASCII. A space gives "U+0020" and a percent sign "'%' (U+0025)".
+std::string describe_code_point(char32_t c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHex[rest & 0xF]);
+  }
+  if (c > U' ' && c < 0x7F) {
+    return std::string("'") + static_cast<char>(c) + "' (U+" + digits + ")";
+  }
+  return "U+" + digits;
 }
 
 // ---- IPv4 ----
@@ -175,26 +189,37 @@
   // `at` returns 0 past the end, so lookahead never reads out of range and never matches ':', '.'
   // or a digit.
   const auto at = [&](std::size_t i) -> char32_t { return i < input.size() ? input[i] : 0; };
-  const auto invalid = [] { return fail("invalid IPv6 address"); };
+  // Every failure starts with the same words and then gives its reason.
+  const auto invalid = [](const std::string& reason) {
+    return fail("invalid IPv6 address: " + reason);
+  };
+  // The failure for a code point at `pointer`, or an end of the input there, where the address
+  // needs something else.
+  const auto misplaced = [&](const std::string& wanted) {
+    const std::string found =
+        pointer < input.size() ? "it has " + describe_code_point(input[pointer]) : "it ends";
+    return invalid(found + " where " + wanted + " is expected");
+  };
 
   // A leading colon is valid only as "::". Both colons are consumed, and `compress` records where
   // the zero run starts.
   if (at(pointer) == U':') {
     if (at(pointer + 1) != U':') {
-      return invalid();
+      return invalid("it starts with a single colon");
     }
     pointer += 2;
     compress = ++piece_index;
   }
   while (pointer < input.size()) {
+    // A "::" has already taken one of the eight pieces.
     if (piece_index == 8) {
-      return invalid();
+      return invalid("it has more than eight pieces");
     }
     // The colon after each piece is consumed further down, so a ':' at the start of a piece is the
     // second colon of "::". Only one "::" is allowed.
     if (input[pointer] == U':') {
       if (compress) {
-        return invalid();
+        return invalid("it has more than one \"::\"");
       }
       ++pointer;
       // Advancing `piece_index` here reserves a zero piece, so "::" always stands for at least one
@@ -204,8 +229,8 @@
     }
     std::uint32_t value = 0;
     std::size_t length = 0;
-    // A piece has at most four hex digits. A fifth digit is caught below as an unexpected
-    // character.
+    // A piece has at most four hex digits. A fifth digit is caught below, where it fails with a
+    // reason of its own.
     while (length < 4 && pointer < input.size() && is_ascii_hex_digit(input[pointer])) {
       value = value * 0x10 + detail::hex_value(input[pointer]);
       ++pointer;
@@ -216,36 +241,38 @@
     // most 6.
     if (at(pointer) == U'.') {
       if (length == 0) {
-        return invalid();
+        return invalid("it has a dot with no digits before it");
       }
       pointer -= length;
       if (piece_index > 6) {
-        return invalid();
+        return invalid("it has no room for its IPv4 part");
       }
       int numbers_seen = 0;
       while (pointer < input.size()) {
         std::optional<std::uint32_t> ipv4_piece;
+        if (numbers_seen == 4) {
+          return invalid("it goes on after its IPv4 part");
+        }
         if (numbers_seen > 0) {
-          if (input[pointer] == U'.' && numbers_seen < 4) {
-            ++pointer;
-          } else {
-            return invalid();
+          if (input[pointer] != U'.') {
+            return misplaced("a dot");
           }
+          ++pointer;
         }
         if (!is_ascii_digit(at(pointer))) {
-          return invalid();
+          return misplaced("a digit");
         }
         while (is_ascii_digit(at(pointer))) {
           const std::uint32_t number = input[pointer] - U'0';
           if (!ipv4_piece) {
             ipv4_piece = number;
           } else if (*ipv4_piece == 0) {
-            return invalid();
+            return invalid("its IPv4 part has a number with a leading zero");
           } else {
             ipv4_piece = *ipv4_piece * 10 + number;
           }
           if (*ipv4_piece > 255) {
-            return invalid();
+            return invalid("its IPv4 part has a number greater than 255");
           }
           ++pointer;
         }
@@ -258,7 +285,7 @@
       }
       // Exactly four decimal numbers must appear, and the IPv4 part must end the address.
       if (numbers_seen != 4) {
-        return invalid();
+        return invalid("its IPv4 part has fewer than four numbers");
       }
       break;
     }
@@ -267,10 +294,15 @@
     if (at(pointer) == U':') {
       ++pointer;
       if (pointer >= input.size()) {
-        return invalid();
+        return invalid("it ends with a single colon");
       }
     } else if (pointer < input.size()) {
-      return invalid();
+      // The digit loop leaves a hex digit unread only after four others.
+      if (is_ascii_hex_digit(input[pointer])) {
+        return invalid("a piece has more than four hex digits");
+      }
+      return invalid("it contains " + describe_code_point(input[pointer]) +
+                     ", which is not allowed");
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
@@ -287,7 +319,7 @@
       --swaps;
     }
   } else if (piece_index != 8) {
-    return invalid();
+    return invalid("it has fewer than eight pieces and no \"::\"");
   }
   return address;
 }
@@ -350,7 +382,7 @@
   // partial host. '%' is not in the forbidden set and passes through unencoded.
   for (const char32_t c : input) {
     if (is_forbidden_host_code_point(c)) {
-      return fail("host contains a forbidden code point");
+      return fail("host contains a forbidden code point: " + describe_code_point(c));
     }
   }
   std::string out;
@@ -512,7 +544,8 @@
     }
     for (const char c : result) {
       if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-        return fail("the domain contains a forbidden code point");
+        return fail("the domain contains a forbidden code point: " +
+                    describe_code_point(static_cast<unsigned char>(c)));
       }
     }
   }
